The `Child` constructor and `run` each carry their own copy of the code that starts a program: descriptor setup, argument array, `posix_spawnp` call and cleanup. A change to how test programs are started has to be made twice and can easily miss one. Keep that sequence in one place, so that both ways start programs alike, with behaviour unchanged for the tests that use them.

The `Child` constructor and `run` both initialise a `posix_spawn_file_actions_t`, map a pipe end to descriptor 1, build a null-terminated `std::vector<char*>`, call `posix_spawnp` with `environ`, and destroy the actions. The two copies differ in only two respects. `run` also maps `in[0]` to descriptor 0, and it first copies its constant `argv` because the spawn call wants mutable pointers. The constructor already owns its `argv` by value, so it takes the pointers directly. Nothing keeps the two sequences in step if, say, a spawn attribute has to be added.

I move the sequence into a file-local function, `spawn`, in an anonymous namespace, so the header does not change. It takes the arguments, the descriptors for standard input and output, and a reference for the process id, and it returns the `posix_spawnp` result. An input descriptor of -1 means that no mapping is made for descriptor 0, which is what the constructor needs: a `Child` program goes on inheriting standard input. Taking `argv` by value gives the mutable strings in one place, so the separate `copy` in `run` is no longer needed.

Building `Child` on `run`, or the reverse, would be the wrong cut, because one keeps the program alive and the other runs it to its end. I also leave the pipe creation where it is. The constructor throws when `pipe2` fails, while `run` returns an empty `RunResult`, and `run` needs a second pipe. A shared function covering that as well would need more parameters than it saves lines. The parent's copies of the child's pipe ends are still closed by each caller straight after the start, and returning the error number rather than throwing leaves each caller free to treat a failed start in its own way.

Take `run({"xclip", "-selection", "clipboard", "-o", "-t", target})`, which the keyboard tests use. Today it builds seven pointers, six arguments and the final null, and maps `in[0]` to 0 and `out[1]` to 1. With `spawn(argv, in[0], out[1], pid)` the pointers and both mappings are the same. For a `Child` given a single program name, the present code builds two pointers and maps only `fds[1]` to 1. `spawn(argv, -1, fds[1], pid_)` does the same, since -1 skips the mapping for descriptor 0.

The constructor passes `argv` as a copy instead of moving it, so its strings stay usable after the call; the extra copy costs nothing that matters next to starting a process. `rc` keeps its name and type in both callers, so later checks of it need no change. The existing tests already use both ways, reading lines from a running window and collecting the output or status of short commands. They should pin down that the behaviour is the same, so I see no need for a new case.

@@ -22,19 +22,32 @@
 
 namespace cua_test {
 
+namespace {
+
+// Starts argv[0] with `out` as its standard output and `in` as its standard input; an `in` of -1
+// leaves the input inherited. Answers 0 and sets `pid`, or answers the error number.
+int spawn(std::vector<std::string> argv, int in, int out, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  // The spawn call wants mutable pointers, so the arguments are taken by value.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv) {
   int fds[2];
   // Close-on-exec keeps these ends out of other programs started later. The copy made as
   // descriptor 1 does not carry the flag, so the child keeps its output.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn(argv, -1, fds[1], pid_);
   // While this process held the write end too, reading would never see the end of the output.
   close(fds[1]);
   out_ = fds[0];
@@ -105,18 +118,8 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The spawn call wants mutable pointers, which the constant argument list cannot give.
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (auto& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn(argv, in[0], out[1], pid);
   close(in[0]);
   close(out[1]);
   RunResult result;
